When the private jackd fails to start, the failure text does not say why. An early end is reported with a raw wait status, so exit code 1 reads as "status 256". A server that never answers gives only the 10 s limit, and whatever jackd prints is thrown away. A jackd that is installed but cannot load its libraries also exits with 127, so it is reported as not installed and its tests are skipped. The failure text should say how jackd ended and include the last of what it printed. A jackd that runs and complains must not count as missing.

The child that becomes jackd opens /dev/null and puts it on descriptors 1 and 2 before the exec. That keeps a working run quiet, but it also discards the one account of why a server did not come up. The parent is left with the wait status and the clock, and its two failure texts for a jackd that was launched carry nothing more than those.

The status itself is badly presented. The parent passes the raw value from waitpid to std::to_string. On Linux an exit code sits in the second byte of that value, so a jackd that exits with 1 is reported as "status 256". A jackd that dies of a segmentation fault shows 11, or 139 when a core is dumped. A reader has to decode the number before learning even whether the process exited or was killed.

The case of 127 is worse than unhelpful. The child calls _exit(127) when exec fails, and the parent takes any clean exit with 127 as proof that jackd is absent. The dynamic loader uses the same code when a program is found but one of its shared libraries is not. A half-installed jackd therefore sets missing_ and yields "jackd is not installed". I know that the tests skip on missing() and fail on any other failure, precisely so that a machine whose server cannot start does not pass them untried. Here it does pass them untried.

So I want to keep the output, and the question is where. A pipe is the obvious tool, but it suits this process badly. jackd keeps running after a successful start, and if nobody drains the pipe it eventually fills and blocks the server. If the parent closes the read end instead, the next message jackd prints raises SIGPIPE. Draining it properly would need a thread for the whole life of the server.

A log file with a name in /tmp avoids both problems, but something then has to remove it, even when a test program crashes. An anonymous in-memory file from memfd_create has neither drawback. It accepts writes without a reader, it has no path to clean up, and the kernel frees it when the last descriptor closes. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so this adds no new platform requirement.

I wrap the descriptor in a small class, ServerOutput, held as a local in start(). That function returns from several places, and a destructor closes the parent's copy on each of them. The object does not need to outlive start(), because the text is only wanted when a start fails. After a successful start jackd writes on into its own copies, and that memory goes when jackd ends. The growth is whatever jackd prints during one test program, which is probably small.

In the child, redirect() puts the file on descriptors 1 and 2. The original descriptor is close-on-exec, but dup2 gives copies without that flag, so they survive into jackd. Only open and dup2 run there, which are safe between fork and exec. If memfd_create fails, redirect() falls back to /dev/null, so a start works as it does today and merely reports less.

Reading back happens in tail(). Both copies and the parent's descriptor share one file offset, so I use pread, which does not move it. The text is limited to the last 4096 bytes. When the file is longer than that, the cut probably lands inside a line, so I drop everything up to the first newline. I trim the trailing newlines before that step. Otherwise one very long line that ends in a newline would be erased entirely, whereas now it keeps its last part.

The captured text also settles the 127 question without a second channel between the processes. Our own _exit(127) prints nothing, while the loader prints its complaint to standard error first. So missing_ now also requires that printed is empty. I considered sending errno back through a close-on-exec pipe, which would separate an absent program from one that may not be executed. That is more machinery than this needs, and an exec that fails for any reason is still treated as missing, as before. When the in-memory file could not be made, printed is empty and 127 again means missing.

For the ending itself, describeEnd turns the wait status into words. waitpid is called here with WNOHANG and without WUNTRACED, so a status that comes back belongs to a process that either exited or was killed by a signal. Two branches are therefore enough. The opening words "jackd -d dummy ended at start" stay, so anyone searching a log for them still finds the line.

The timeout path needs a change of order. At present failure_ is set first and stop() follows. jackd's standard output is now a file, so the C library probably buffers it fully and writes it out at a normal exit. If I read before stop(), I could miss most of the text. I therefore stop the server first and then build the message. If the server ignores the polite request and has to be killed, buffered text is lost, but what went to standard error is probably already in the file.

Take a jackd that prints "cannot start driver" and exits with 1. Today failure_ is "jackd -d dummy ended at start (status 256)". With the new code it is "jackd -d dummy ended at start (exit code 1); its last output:" followed by that line. Now take one whose loader reports a missing library and exits with 127. Today missing_ is true and the text says jackd is not installed. Afterwards missing_ is false, and the text gives exit code 127 and the loader's line. With no jackd on the path, exec fails silently, so missing_ stays true and the text is the same as now.

The visible effect for callers is limited to failed starts. The failure text can now span several lines, which matters only to code that compares it whole. I think that is unlikely, since its beginning is what identifies the failure, but it is worth a search. A machine with a broken jackd goes from skipped tests to failing ones, which is the intent. The comment beside _exit(127) has to mention the empty output, because the exit code alone no longer decides.

A test can pin this down by placing a small script named jackd first in PATH. One that prints a line and exits with 1 should give that line and "exit code 1" in failure(), with missing() false. One that prints and exits with 127 should also give missing() false, and a PATH without any jackd should give true. A script that prints more than 4096 bytes would check that the report starts at a whole line and still holds the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs a private jackd on the dummy backend and a MIDI peer client for tests. JackTestServer sets
  * the server name in the environment, takes a machine-wide file lock for its whole life so test
- * programs take turns, forks jackd and polls with a probe client until it answers. stop() ends the
+ * programs take turns, forks jackd and polls with a probe client until it answers. When jackd ends
+ * early or never answers, failure() includes the last of what it printed. stop() ends the
  * process and clears its shared-memory leftovers. JackPeer's process callback runs on JACK's
  * thread: it records each input event with its cycle number, forwards it when thru is set, and
  * sends one queued batch per cycle. One mutex guards the ports, queue and records it shares with
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,66 @@
 // Installed for errors and info alike, so the probe's refused connections during startup print
 // nothing.
 void quiet(const char*) {}
+
+// What jackd prints, kept for the report of a failed start. It is an in-memory file: unlike a pipe
+// it needs no reader to keep the server from blocking, and unlike a named file it leaves nothing
+// behind.
+class ServerOutput {
+public:
+    ServerOutput() : fd_(memfd_create("vk350-jackd-output", MFD_CLOEXEC)) {}
+    // jackd holds descriptors of its own, so it can go on printing after this one is closed.
+    ~ServerOutput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // For the forked child, before exec: sends standard output and error here, or to /dev/null
+    // when the file could not be made. The copies dup2 makes are not close-on-exec.
+    void redirect() const {
+        const int fd = fd_ >= 0 ? fd_ : ::open("/dev/null", O_RDWR);
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+
+    // The end of the output, at most kTailBytes, without trailing newlines. Empty when nothing was
+    // printed or the file could not be made.
+    std::string tail() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return {};
+        const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        // pread leaves the file offset alone, which this descriptor shares with jackd's.
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // Trimmed first, so that a single long line is not taken for a cut one and dropped.
+        text.erase(text.find_last_not_of('\n') + 1);
+        // The cut can fall inside a line; the report starts at the next whole one.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 4096;
+    int fd_;
+};
+
+// How a process ended, from its wait status: its exit code, or the signal that killed it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure text, followed by what jackd printed if it printed anything.
+std::string withOutput(const std::string& what, const std::string& printed) {
+    return printed.empty() ? what : what + "; its last output:\n" + printed;
+}
 
 } // namespace
 
@@ -87,18 +150,18 @@
     stop();
     failure_.clear();
     missing_ = false;
+    const ServerOutput output;
     pid_ = fork();
     if (pid_ == 0) {
         // The server goes with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        output.redirect();
         // Before -d, -r turns off realtime scheduling, -S selects synchronous mode and -t 2000 is
         // the client timeout in ms. After -d dummy, -r and -p set the rate and the period.
         execlp("jackd", "jackd", "-r", "-S", "-t", "2000", "-d", "dummy", "-r", "48000", "-p", "1024",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent reads status 127 as jackd missing.
+        // Reached only when exec fails; the parent reads exit code 127 without any output as jackd
+        // missing.
         _exit(127);
     }
     if (pid_ < 0) {
@@ -110,20 +173,25 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // Only a clean exit with 127 counts as missing, so a crash or any other early end is
-            // reported as a failure.
-            missing_ = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-            failure_ = missing_ ? "jackd is not installed (scripts/setup.sh installs jackd2)"
-                                : "jackd -d dummy ended at start (status " + std::to_string(status) + ")";
+            const std::string printed = output.tail();
+            // Only a silent exit with 127 counts as missing, so a crash or any other early end is
+            // reported as a failure. A jackd whose libraries cannot be loaded ends with 127 too,
+            // but the loader prints why.
+            missing_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 && printed.empty();
+            if (missing_)
+                failure_ = "jackd is not installed (scripts/setup.sh installs jackd2)";
+            else
+                failure_ = withOutput("jackd -d dummy ended at start (" + describeEnd(status) + ")", printed);
             return false;
         }
         if (answers())
             return true;
         std::this_thread::sleep_for(50ms);
     }
-    failure_ = "jackd did not answer within 10 s";
-    // Ends the server that never answered, so no process outlives the failed start.
+    // Ends the server that never answered, so no process outlives the failed start. The output is
+    // read afterwards, as jackd may write out buffered text only when it exits.
     stop();
+    failure_ = withOutput("jackd did not answer within 10 s", output.tail());
     return false;
 }
 
